The rules that turn a name into its search form are written out twice, once for ASCII text and once for everything else. Dropped characters, separators and the single space between words are all decided in both places, so a rule changed in one can silently be missed in the other, and a town would then be found or not depending on whether its name has an accent. Please state these shared rules once for both kinds of text. Every result must stay as it is, and ASCII names must still be folded without GLib.

SearchFold has two paths. When IsAscii(text) holds, it hands the text to FoldAscii. Otherwise it gets the tables from Tables() and walks the decomposed characters in its own loop. The two loops have the same shape: skip what IsDropped names, call Separate() on a FoldedText for anything that is neither letter nor digit, and append the rest through BeforeCharacter(). The comment above FoldAscii says "The same rules for a text in ASCII", but only the comment holds the two loops together.

That matters because the result is a comparison key. The place index folds the names of towns and the text a person types with this same function, and either side may or may not contain a character outside ASCII. "Sao Paulo" takes one path and "São Paulo" the other, and they must meet at "sao paulo". If someone later changes how separators are treated in one loop only, the two forms stop matching, and nothing in the code points to the second loop.

Comparing the loops, I find three real differences. The Unicode loop also skips marks, it decides what is a letter or digit through GLib, and it writes a character differently, either as an ASCII spelling or as UTF-8. The ASCII loop tests with IsAsciiAlnum and lowers A to Z by arithmetic. Everything else is common, so the common part should be one function that receives the differences from its caller.

I make that function a template called Fold. It takes the characters, a predicate for letters and digits, and a callable that appends one character to the output. A template suits this because the two inputs have different element types: char from a string_view and char32_t from a u32string. It also lets the ASCII path walk the string_view directly, without first building a wider copy.

The simplest alternative is to delete FoldAscii and send every text through UnicodeTables. That also leaves one loop, but it loads GLib for the first plain name, which the lazy loading exists to avoid, and it makes an ASCII search fail with PlaceSearchFailure on a system without the library. Another option is to run the ASCII spelling lookup inside the shared loop for both paths. It would be harmless there, but it would cost a useless lookup for each ASCII letter, so I keep that lookup in the callable for the Unicode path.

Marks need a decision, because they are the one skipping step that only the Unicode path has. I could pass a third callable that always answers false for ASCII, but that puts a meaningless argument on the simpler path. Removing marks is really the last part of decomposition, so I move it into the method that decomposes. Decomposed becomes Unmarked, which copies the characters with std::remove_copy_if and isMark_ as the predicate. IsMark then has no purpose as a public method and goes away, and the back inserter needs the iterator header.

Taking marks out earlier cannot change a result. In the present loop a mark leads straight to continue, before Separate() or BeforeCharacter() is reached, so it affects neither the text nor the pending space. A loop that never receives the mark ends in the same state. The order between the mark test and IsDropped is also irrelevant, since both only skip the character.

With a single loop left, FoldedText has a single user, and I fold it into that loop. It holds a string and a flag, and BeforeCharacter() is an awkward interface: it returns a reference that the caller has to append to at once, or the space is written for nothing. As local variables, folded and pendingSpace express the same thing directly. A separator sets pendingSpace to !folded.empty(), so a leading run leaves no space, and a trailing run sets the flag without anything ever writing it out.

Take "St. John's", which is pure ASCII. Today FoldAscii writes "st", skips the full stop, marks a space as pending, and writes the space just before "j". The apostrophe is skipped too, so the result is "st johns". Under Fold, the stop and the apostrophe are skipped by the same IsDropped test, the blank sets pendingSpace because folded already holds "st", and AppendAsciiLower turns S and J into lower case. The result is again "st johns".

Take "São-Paulo" for the other path. Decomposition gives an a followed by a combining tilde, and today the loop skips the tilde through IsMark, then treats the hyphen as a separator, giving "sao paulo". In the new form the tilde is already gone when Unmarked returns, the hyphen sets pendingSpace, and the result is the same "sao paulo". For "Tromsø" the last letter is no mark, so it still reaches the spelling lookup and becomes "o", giving "tromso".

A few smaller points need care. IsDropped takes char32_t, so the shared loop casts each character; for char this is safe because the ASCII path is only taken when every byte is below 0x80. Tables() is still called only after the ASCII check, so the moment at which a missing GLib is reported does not move. Unmarked makes its copy by appending, which may reallocate a few times for a long name, but names are short and the GLib calls probably cost far more.

SearchFold keeps its signature and its documented behaviour, so the place index needs no change. The existing test already compares texts with their folded forms, and it should pass untouched. What is worth pinning down there is agreement between the paths: an accented and a plain spelling of one name, each with leading, trailing and repeated separators, should give the same string. Such pairs would hold today as well, which makes them a fair check that this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "places/place.h"
@@ -29,18 +30,20 @@
     }
   }
 
-  // The characters of `text` folded and decomposed, marks not yet removed.
-  std::u32string Decomposed(std::string_view text) const {
+  // The characters of `text` folded and decomposed, without the marks.
+  std::u32string Unmarked(std::string_view text) const {
     const Owned folded(casefold_(text.data(), static_cast<gssize>(text.size())), free_);
     const Owned decomposed(normalize_(folded.get(), -1, G_NORMALIZE_NFKD), free_);
     if (!decomposed) return {};
     glong count = 0;
     const std::unique_ptr<gunichar, decltype(free_)> characters(
         toUcs4_(decomposed.get(), -1, &count), free_);
-    return std::u32string(characters.get(), characters.get() + count);
+    std::u32string unmarked;
+    std::remove_copy_if(characters.get(), characters.get() + count, std::back_inserter(unmarked),
+                        isMark_);
+    return unmarked;
   }
 
-  bool IsMark(char32_t c) const { return isMark_(c); }
   bool IsLetterOrDigit(char32_t c) const { return isAlnum_(c); }
   void Append(char32_t c, std::string& out) const {
     char bytes[6];
@@ -71,22 +74,25 @@
          c == U'\u02bb';
 }
 
-// Collects folded characters, one space for each run of separators and
-// none at either end.
-class FoldedText {
- public:
-  void Separate() { pendingSpace_ = !text_.empty(); }
-  std::string& BeforeCharacter() {
-    if (pendingSpace_) text_.push_back(' ');
-    pendingSpace_ = false;
-    return text_;
+// The rules that ASCII and all other text share: dropped characters leave
+// no trace, and each run of separators is one space, with none at either
+// end. `append` writes a letter or digit to the result as it is compared.
+template <typename Characters, typename IsLetterOrDigit, typename Append>
+std::string Fold(const Characters& characters, IsLetterOrDigit isLetterOrDigit, Append append) {
+  std::string folded;
+  bool pendingSpace = false;
+  for (const auto c : characters) {
+    if (IsDropped(static_cast<char32_t>(c))) continue;
+    if (!isLetterOrDigit(c)) {
+      pendingSpace = !folded.empty();
+      continue;
+    }
+    if (pendingSpace) folded.push_back(' ');
+    pendingSpace = false;
+    append(c, folded);
   }
-  std::string Take() { return std::move(text_); }
-
- private:
-  std::string text_;
-  bool pendingSpace_ = false;
-};
+  return folded;
+}
 
 // Letters that Unicode does not decompose into a base letter and a mark,
 // spelled as a person without them on the keyboard types them: "Tromso"
@@ -117,40 +123,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The same rules for a text in ASCII, without GLib: most names are.
-std::string FoldAscii(std::string_view text) {
-  FoldedText folded;
-  for (char c : text) {
-    if (IsDropped(static_cast<char32_t>(c))) continue;
-    if (!IsAsciiAlnum(c)) {
-      folded.Separate();
-      continue;
-    }
-    folded.BeforeCharacter().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                                            : c);
-  }
-  return folded.Take();
+// Folds the case of a character in ASCII without GLib: most names are ASCII.
+void AppendAsciiLower(char c, std::string& out) {
+  out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 }  // namespace
 
 std::string SearchFold(std::string_view text) {
-  if (IsAscii(text)) return FoldAscii(text);
+  if (IsAscii(text)) return Fold(text, IsAsciiAlnum, AppendAsciiLower);
   const UnicodeTables& tables = Tables();
-  FoldedText folded;
-  for (char32_t c : tables.Decomposed(text)) {
-    if (tables.IsMark(c) || IsDropped(c)) continue;
-    if (!tables.IsLetterOrDigit(c)) {
-      folded.Separate();
-      continue;
-    }
-    if (const char* ascii = SpelledInAscii(c)) {
-      folded.BeforeCharacter().append(ascii);
-      continue;
-    }
-    tables.Append(c, folded.BeforeCharacter());
-  }
-  return folded.Take();
+  return Fold(
+      tables.Unmarked(text), [&tables](char32_t c) { return tables.IsLetterOrDigit(c); },
+      [&tables](char32_t c, std::string& out) {
+        if (const char* ascii = SpelledInAscii(c)) {
+          out.append(ascii);
+        } else {
+          tables.Append(c, out);
+        }
+      });
 }
 
 }  // namespace places
